When a restore moves many tables of a database at once, its log does not say which table a line is about: every successful dump logs the same text with only the database name. Some failures go unreported: a second table's error, the other side's error when a dump and its load both fail, and a leftover range dump that cannot be removed. The log should name the table and key range concerned, where a failed dump's file stays, how much was done and how long it took. Returned errors and the handling of dump files must stay as they are.

The dump route moves tables side by side, and its log does not reflect that. Both places that report a finished dump, DumpTablesInto and DumpAndLoad, write "Dump of {} successful" with the database name alone. If shop has the tables orders and carts, a good run gives two identical lines, "Dump of shop successful", and nobody can tell which table each one belongs to or how large it was. A table cut into eight key ranges adds eight more copies of the same line.

Failures are worse, because some disappear. DumpDefault hands its moves to internal::RunJobs, which returns the error of the first failed job in job order. Several jobs can be running when one fails, so a second table may fail for a reason of its own and that reason is dropped. The caller gets one error and has no sign that there was another.

The same happens inside a single move. DumpAndLoad ends with two errors, dumped and loaded, and returns one. When the dump failed and the client had not stopped reading, DumpFailed wraps the dump's error and the load's error is lost. When the load stopped the dump, the load's error is returned and the dump's is lost. The choice of which error to return is sensible and I keep it, but the other one should be written down.

MoveInRanges has two silent spots at its end. Dumps left unloaded are removed with a (void) cast on fs.Remove, so a file that cannot be removed stays on disk with no message. An entry of dumped that holds an error is simply skipped there. If the load of an earlier range has already failed, that dump error is never mentioned.

I considered putting the table name into the returned errors instead. That would change texts that callers pass on and may compare, and it would still not help with the second error, because only one error can be returned. Joining all the errors has the same drawback and also alters what DumpDefault returns. The log is the right place: it takes any number of lines, and the logger already writes each record whole when concurrent tasks use it.

So that the wording is the same everywhere, I want one small helper, WhatMoves, that says what a dump holds: the whole database for an empty list, a count for several tables, and the quoted name for one. DumpDatabaseTables can be given a long list, so a count keeps its line short. The name goes through base::Quote, because a table name comes from the backup and may contain blanks or commas. RangeNote adds the position of a key range, counted from 1. I log the position and not the --where condition, since the condition holds key values that the log does not need.

For volume, LoadFeed is the natural place to count, since all the dump text meant for the client passes through its Write. It adds up the writes that succeed, and DumpAndLoad reads the sum only after dumper.join(), so no atomic is needed. The number is what went into the pipe. After a failed load some of it may still have been unread, so the messages speak of bytes of text and do not claim that they were loaded.

For time I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a restore. DumpTablesInto measures its own dump, MoveInRanges measures each load, and DumpDefault measures each move and the whole run. DumpAndLoad does not need a timer, because its duration is practically that of the move around it.

Failures go out as warnings, because the default threshold would drop a debug line just when it matters. The success lines for single loads and moves are debug lines, so a database with hundreds of tables does not double its log. DumpDefault itself gets two info lines on a good run: one before the start with the number of moves, how many run at once and how many go in key ranges, and one at the end with the total time. To log the width I take the ParallelMoves result into a variable first and pass that same value to RunJobs, so it is still computed once.

The existing success line keeps its beginning. For orders with 5242880 bytes of text it is "Dump of shop successful" today, and it becomes that same text followed by a colon, the quoted table name and "5242880 bytes of text". Anyone who searches the log for the old words still finds them. The range dumps give the range and the milliseconds instead, because their text does not pass through a LoadFeed.

Suppose orders and carts run at the same time and both fail. Today the caller gets the error of orders and carts leaves no trace. With the job in DumpDefault logging its own result, each table gives a warning with its name, the milliseconds and its own error text, and the caller still gets the error of orders. A last warning then says how many moves were done before the failure, for example 5 of 12, which tells an operator how much of the target is filled.

Now suppose orders has eight ranges and the load of the third fails while the dump of the fourth fails too. Today the load's error comes back without a range and the dump's error is skipped by the final loop. Afterwards the log says that key range 3 of 8 failed to load and that 2 ranges before it stay loaded, and the final loop reports the dump of key range 4 of 8 with its error. If the fourth dump had been whole, it would still be removed, now through RemoveDump, which warns when the removal fails.

A failed dump keeps its file, and that is useful only to someone who knows its name, which ends in random digits. Both DumpTablesInto and DumpAndLoad therefore name the path in a warning. When CreateNewDumpFile fails there is no file to name. In that case the error reaches the warning of the move, or the final loop of MoveInRanges for a range, so it is reported as well.

A test should capture the log and pin down the parts that were lost before: two failing tables give two warnings with their own names while DumpDefault still returns the first error in table order, and a failed dump's warning names a path that exists. It should also check that a range dump which cannot be removed gives a warning. The millisecond values should not be compared exactly. The returned errors and the files left in the dump directory need no new expectations, because the decisions that produce them keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -86,16 +87,40 @@
       stopped_ = true;
       return base::Wrap(n.error(), "the load stopped reading the dump");
     }
+    taken_ += *n;
     return n;
   }
   // The end of the client's input.
   void Close() { (void)pipe_.Close(); }
   bool Stopped() const { return stopped_; }
+  // The bytes of text that went into the pipe; after a failed load some may be unread.
+  std::uint64_t Taken() const { return taken_; }
 
  private:
   exec::PipeWriter pipe_;
   bool stopped_ = false;
+  std::uint64_t taken_ = 0;
 };
+
+// What a dump of `tables` holds, for the log: the tables of a database move side by side, and
+// the database's name alone does not tell their lines apart.
+std::string WhatMoves(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "the whole database";
+  if (tables.size() > 1) return fmt::format("{} tables", tables.size());
+  return "table " + base::Quote(tables.front());
+}
+
+// Follows WhatMoves for key range `i` (from 0) of `count`. The range's condition stays out of
+// the log: it holds key values.
+std::string RangeNote(std::size_t i, std::size_t count) {
+  return fmt::format(", key range {} of {}", i + 1, count);
+}
+
+// Whole milliseconds since `start`, for the log.
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Writes one dump of the backup server, compressed, into `file`, and closes it; `plain`, when
 // given, takes the dump's text as it comes.
@@ -163,19 +188,23 @@
 }
 
 // A new dump file of `tables` of `database` with the options `args`; returns its path. A failed
-// dump stays in the dump directory.
+// dump stays in the dump directory, and a warning names its file. `range_note` (RangeNote) tells
+// the log which part of a table the dump holds.
 Result<std::string> DumpTablesInto(base::FileSystem& fs, restoreenv::RestoreConfigBase& config,
                                    std::vector<std::string> args,
                                    const std::vector<std::string>& tables,
                                    const std::set<std::string>& ignore, const std::string& database,
-                                   int level) {
+                                   int level, const std::string& range_note = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string what = WhatMoves(tables) + range_note;
   auto file = CreateNewDumpFile(fs, config, database);
   if (!file) return file.error();
   AppendNames(args, database, tables);
   if (Error err = DumpInto(config, std::move(file->file), ignore, args, database, level)) {
+    base::LogWarn("the failed dump of {} ({}) stays in {}", database, what, file->path);
     return err;
   }
-  base::LogInfo("Dump of {} successful", database);
+  base::LogInfo("Dump of {} successful: {}, {} ms", database, what, MillisSince(start));
   return file->path;
 }
 
@@ -251,9 +280,24 @@
   // A dump still writing finds the client gone.
   (void)client_input.Close();
   dumper.join();
-  if (dumped && (!loaded || !feed.Stopped())) return DumpFailed(dumped, source);
+  const std::string what = WhatMoves(tables);
+  if (dumped && (!loaded || !feed.Stopped())) {
+    base::LogWarn("the failed dump of {} ({}) stays in {}; it ended after {} bytes of text", source,
+                  what, made->path, feed.Taken());
+    // Only the dump's error goes back to the caller.
+    if (loaded) {
+      base::LogWarn("the load of {} into {} failed too: {}", what, target, loaded.Message());
+    }
+    return DumpFailed(dumped, source);
+  }
   RemoveDump(fs, made->path);
-  if (!dumped) base::LogInfo("Dump of {} successful", source);
+  if (!dumped) {
+    base::LogInfo("Dump of {} successful: {}, {} bytes of text", source, what, feed.Taken());
+  } else {
+    // Only the load's error goes back to the caller.
+    base::LogWarn("the failed load of {} into {} stopped its dump after {} bytes of text: {}", what,
+                  target, feed.Taken(), dumped.Message());
+  }
   return loaded;
 }
 
@@ -335,7 +379,7 @@
         if (stop) return;
       }
       auto path = DumpTablesInto(fs, config, RangeDumpOptions(move, i), move.tables, ignore, source,
-                                 kLoadedAtOnceLevel);
+                                 kLoadedAtOnceLevel, RangeNote(i, move.ranges.size()));
       std::lock_guard lock(mu);
       const bool failed = !path.ok();
       dumped.push_back(std::move(path));
@@ -355,7 +399,15 @@
       }
       path = *dumped[i];
     }
+    const auto start = std::chrono::steady_clock::now();
     err = LoadTableDump(fs, config, path, target);
+    const std::string what = WhatMoves(move.tables) + RangeNote(i, move.ranges.size());
+    if (err) {
+      base::LogWarn("the load of {} into {} failed after {} ms; {} range(s) before it stay loaded",
+                    what, target, MillisSince(start), i);
+    } else {
+      base::LogDebug("{} loaded into {} in {} ms", what, target, MillisSince(start));
+    }
     std::lock_guard lock(mu);
     loaded = i + 1;
     changed.notify_all();
@@ -367,7 +419,13 @@
   }
   dumper.join();
   for (std::size_t i = loaded; i < dumped.size(); ++i) {
-    if (dumped[i]) (void)fs.Remove(*dumped[i]);
+    if (dumped[i]) {
+      RemoveDump(fs, *dumped[i]);
+    } else {
+      // After a failed load the caller gets the load's error, and this one is told only here.
+      base::LogWarn("the dump of {}{} failed: {}", WhatMoves(move.tables),
+                    RangeNote(i, move.ranges.size()), dumped[i].error().Message());
+    }
   }
   return err;
 }
@@ -484,14 +542,42 @@
   if (tables.empty() && moves.size() > 1) {
     left_out.insert(history->TransactionPrecise().begin(), history->TransactionPrecise().end());
   }
-  return internal::RunJobs(
-      internal::ParallelMoves(config, moves.size()), moves.size(), [&](std::size_t i) {
-        const TableMove& move = moves[i];
-        const std::set<std::string>& leave = move.tables.empty() ? left_out : ignore;
-        if (!move.ranges.empty()) return MoveInRanges(fs, config, move, leave, source, target);
-        return DumpAndLoad(fs, config, LoadedDumpOptions(move.history), move.tables, leave,
-                           source, target, move.level);
-      });
+  const std::size_t width = internal::ParallelMoves(config, moves.size());
+  const auto in_ranges = std::count_if(moves.begin(), moves.end(), [](const TableMove& move) {
+    return !move.ranges.empty();
+  });
+  base::LogInfo("Moving {} ({}) to {}: {} move(s), {} at once, {} in key ranges", source,
+                WhatMoves(tables), target, moves.size(), width, in_ranges);
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> done = 0;
+  Error first = internal::RunJobs(width, moves.size(), [&](std::size_t i) {
+    const TableMove& move = moves[i];
+    const std::set<std::string>& leave = move.tables.empty() ? left_out : ignore;
+    const auto move_start = std::chrono::steady_clock::now();
+    Error err = move.ranges.empty()
+                    ? DumpAndLoad(fs, config, LoadedDumpOptions(move.history), move.tables, leave,
+                                  source, target, move.level)
+                    : MoveInRanges(fs, config, move, leave, source, target);
+    const std::string what = WhatMoves(move.tables);
+    if (err) {
+      // RunJobs returns one failure: that of another move running by then is told only here.
+      base::LogWarn("the move of {} ({}) to {} failed after {} ms: {}", source, what, target,
+                    MillisSince(move_start), err.Message());
+    } else {
+      ++done;
+      base::LogDebug("{} ({}) moved to {} in {} ms", source, what, target,
+                     MillisSince(move_start));
+    }
+    return err;
+  });
+  if (first) {
+    base::LogWarn("{} of {} move(s) of {} to {} done before the failure ended them, after {} ms",
+                  done.load(), moves.size(), source, target, MillisSince(start));
+  } else {
+    base::LogInfo("{} move(s) of {} to {} done in {} ms", done.load(), source, target,
+                  MillisSince(start));
+  }
+  return first;
 }
 
 Error LoadDefinitions(base::FileSystem& fs, restoreenv::RestoreConfigBase& config,
